The scenarios that validate plays can feed a module values its pins rule out. A setting listed as "12dB,24dB" is stepped past its last entry, a float pin that declares "1,100" can be moved above 100, and the noise on an audio input that declares "0,10" goes below zero. A check may then blame a module for input no host would send. When a scenario moves an integer or float pin, or streams noise, the value should respect the list or usable range the pin declares. Pins that declare neither should get what they get today.

The extra text of a pin says what values the pin takes, but the present code reads it in two unrelated ways. InputRange parses two leading numbers for audio pins and turns volts into a tenth. OtherValue has its own test for integer settings and ignores the text altogether for float pins. The noise for the streamed audio input does not look at the text either. So the same declaration is honoured in one place and overlooked in the next.

The integer case is the clearest fault. The DataInt16 branch counts commas only when strtod of the text gives 0.0 and the first character is not '0'. That test is meant to tell "Hard,Soft" from a numeric text, but it looks at the first item only. A list whose first entry begins with a digit therefore fails it. For "12dB,24dB", strtod answers 12, items becomes 0, and the result is current + 1.

With current at 1, the last position of that list, the present code returns 2, which names no entry. "0dB,6dB,12dB" fails for the other reason: strtod gives zero, but the text starts with '0'. Slopes and oversampling factors are natural settings to write this way, so I do not regard this as an exotic text.

The float branch has a quieter version of the problem. It multiplies the current value by 0.25f + fraction, whose largest value is 1.15. Take a pin that declares "1,100", holds 95 and is asked with a salt of 2. The fraction is 0.9 and the result is about 109.25, above the declared maximum. A current value of zero is replaced by the fraction itself, which lies below 1 for this pin.

The noise is fixed at -0.5 to 0.5, that is ±5 V. For an input without a range this is a sensible middle of ±10 V. For an input that declares "0,10", whose range is 0.0 to 1.0, about half of the samples are negative. The held audio inputs already go through InputRange when they move, so the streamed input is the odd one out.

I want one reading of the text for these cases. The parsing of two leading numbers moves out of InputRange into LeadingRange, which also reports where it stopped. InputRange keeps its has_extra test, its division by ten and its tolerance of whatever follows the second number, so its answers stay the same. That matters because the session checks call InputRange directly to decide which inputs to drive and how far.

For pins other than audio, LimitsOf has to be stricter than InputRange. It accepts a range only when nothing but blanks follows the two numbers. "1,2,4,8" begins with two numbers as well, and reading it as a range from 1 to 2 would lose the list. With the stricter rule, any other text that contains a comma is a list, whatever character it starts with, and the positions count from 0.

One ambiguity remains: a setting whose extra text is exactly "1,2" could be meant as two entries or as a range. I read it as a range, because that is already the meaning of such a text on an audio pin, and because the present integer branch does not treat it as a list either. Guessing from the default value would make the reading depend on something unrelated to the text.

NextInteger then serves lists and ranges alike. It computes a first and a last permitted integer, steps up by one while that stays inside, and otherwise returns the first. Inside a list such as "Hard,Soft" this is the same as the present modulo. It differs only for a current value that is already outside the list, which now goes to position 0. That also removes the negative result that the modulo gives for a value below -1. For a range with fractional bounds, ceil and floor keep the result inside, and the bounds are clamped to 32 bits before the conversion to int32_t.

For floats, I move the audio computation into PointInRange and use it for both kinds of pin. It takes the point at the chosen fraction, or the mirrored fraction if the first point is already current. The pin with "1,100", 95 and a salt of 2 then gets 1 + 99 * 0.9, about 90.1. Clamping the scaled value to the range instead would be a smaller step, but a pin that already sits at its maximum would stay there whenever the factor is 1.15, and this function exists to give a different value. No division by ten applies here, since the text of a float pin is in the scale of the pin itself, as its default text is.

Some declared ranges are of no use. Two equal numbers leave nothing to move to, and a range that reaches towards infinity would make PointInRange produce an infinity. LimitsOf therefore accepts a range only if low is less than high and both lie within half of the largest float, so that their difference still fits a float. Other numeric pairs count as no declaration, which leaves those pins with the scaling or the plain step they have now. Booleans and the remaining datatypes keep their branches.

The noise becomes the middle of the input's range plus half its width times the same random term. Over the default -1 to 1, the middle is 0 and half the width is 1, so each sample keeps exactly its present value. For "0,10" the samples lie between 0.25 and 0.75. The generator is still drawn once per sample, so whatever is drawn afterwards from the same seed is not shifted. Spreading the noise over the full range would be tempting, but it would double the level on every undeclared input, which is a different decision.

The visible consequence is that modules with digit-led lists, integer or float ranges, or a ranged streaming input are played with different values than before under the same seed. The checks compare renders with each other, so they should not depend on the old numbers, although it is probably worth confirming that no test pins a recorded output of such a module. The session check that asks OtherValue for a value other than the default with a salt of 1 still gets one for these pins, now one that the module accepts.

A test should fix the texts and not only the results. "12dB,24dB" at 1 should give 0, "0dB,6dB,12dB" at 1 should give 2, and "1,2,4,8" at 3 should give 0. An integer pin with "0,10" should go from 9 to 10 and from 10 to 0. The float pin above should stay within 1 to 100 for four consecutive salts. For the noise, an input with "0,10" should never leave 0.25 to 0.75, and an input without extra text should yield the same samples as the present formula with the same seed.

@@ -4,7 +4,8 @@
  * Step then copies inputs, posts the changes due, runs the block and appends the outputs, until
  * Close shuts the instance. position_ and next_change_ carry the progress between steps, so
  * changes must be sorted by frame. RenderScenario runs this whole sequence, and FirstDifference
- * compares two results.
+ * compares two results. Where a pin's extra text declares a list or a range, the values chosen for
+ * a scenario's moves and noise keep to it.
  */
 #include "tools/sehost/commands/validate/player.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "tools/sehost/commands/validate/call_hooks.h"
@@ -174,6 +177,30 @@
   return found;
 }
 
+namespace {
+
+// Reads two numbers with a comma between them at the start of the text, in either order, and sets
+// *rest to what follows them. "10,0 V" gives 0 and 10 and leaves " V"; "12dB,24dB" is refused, as
+// the 12 is not followed by the comma.
+bool LeadingRange(const char *text, double *low, double *high, const char **rest) {
+  char *end = nullptr;
+  const double first = strtod(text, &end);
+  if (end == text || *end != ',') {
+    return false;
+  }
+  const char *second_text = end + 1;
+  const double second = strtod(second_text, &end);
+  if (end == second_text) {
+    return false;
+  }
+  *low = std::min(first, second);
+  *high = std::max(first, second);
+  *rest = end;
+  return true;
+}
+
+} // namespace
+
 // The range text is in volts and the result is a tenth of it, in either order: "10,0" gives 0.0 to
 // 1.0. Text that does not start with two numbers keeps the default.
 bool InputRange(const PinInfo &pin, float *low, float *high) {
@@ -182,16 +209,12 @@
   }
   *low = -1.0f;
   *high = 1.0f;
-  const char *text = pin.extra.c_str();
-  char *end = nullptr;
-  const double first = strtod(text, &end);
-  if (pin.has_extra && end != text && *end == ',') {
-    const char *second_text = end + 1;
-    const double second = strtod(second_text, &end);
-    if (end != second_text) {
-      *low = static_cast<float>(std::min(first, second) / 10.0);
-      *high = static_cast<float>(std::max(first, second) / 10.0);
-    }
+  double low_volts = 0.0;
+  double high_volts = 0.0;
+  const char *rest = nullptr;
+  if (pin.has_extra && LeadingRange(pin.extra.c_str(), &low_volts, &high_volts, &rest)) {
+    *low = static_cast<float>(low_volts / 10.0);
+    *high = static_cast<float>(high_volts / 10.0);
   }
   return true;
 }
@@ -205,21 +228,92 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// What the extra text of a pin other than audio allows, in the pin's own scale.
+struct ExtraLimits {
+  enum class Kind { None, List, Range };
+  Kind kind = Kind::None;
+  int32_t items = 0; // List: the number of entries, whose positions count from 0
+  double low = 0.0;  // Range: low < high
+  double high = 0.0;
+};
+
+// Two numbers and nothing else are a range ("0,10"). Any other text with a comma is a list, also
+// when its entries begin with digits ("12dB,24dB", "1,2,4,8").
+ExtraLimits LimitsOf(const PinInfo &pin) {
+  ExtraLimits limits;
+  if (!pin.has_extra) {
+    return limits;
+  }
+  const char *rest = nullptr;
+  if (LeadingRange(pin.extra.c_str(), &limits.low, &limits.high, &rest)) {
+    rest += strspn(rest, " \t");
+    if (*rest == '\0') {
+      // Half the largest float on either side, so that high - low is still a finite float. A range
+      // beyond that, or one without width, is no help in choosing a value and counts as none.
+      const double most = std::numeric_limits<float>::max() / 2.0;
+      if (limits.low < limits.high && limits.low >= -most && limits.high <= most) {
+        limits.kind = ExtraLimits::Kind::Range;
+      }
+      return limits;
+    }
+  }
+  const int32_t commas =
+      static_cast<int32_t>(std::count(pin.extra.begin(), pin.extra.end(), ','));
+  if (commas > 0) {
+    limits.kind = ExtraLimits::Kind::List;
+    limits.items = commas + 1;
+  }
+  return limits;
+}
+
+// The next integer the limits allow, starting again at the first one after the last: a list of two
+// goes 0, 1, 0, and a range of "0.5,3.5" goes 1, 2, 3, 1. Without limits, simply one more.
+int32_t NextInteger(const ExtraLimits &limits, int32_t current) {
+  double first = 0.0;
+  double last = 0.0;
+  if (limits.kind == ExtraLimits::Kind::List) {
+    last = limits.items - 1;
+  } else if (limits.kind == ExtraLimits::Kind::Range) {
+    first = std::max(std::ceil(limits.low),
+                     static_cast<double>(std::numeric_limits<int32_t>::min()));
+    last = std::min(std::floor(limits.high),
+                    static_cast<double>(std::numeric_limits<int32_t>::max()));
+  }
+  if (first >= last) {
+    return current + 1;
+  }
+  return current >= first && current < last ? current + 1 : static_cast<int32_t>(first);
+}
+
+// The point `fraction` of the way from low to high, as event bits. Over -1 to 1, a fraction of 0.7
+// gives about 0.4; if that is already current, the mirrored fraction gives about -0.4.
+int32_t PointInRange(float low, float high, float fraction, int32_t current) {
+  float value = low + (high - low) * fraction;
+  if (FloatBits(value) == current) {
+    value = low + (high - low) * (1.0f - fraction);
+  }
+  return FloatBits(value);
+}
+
+} // namespace
+
+// Keeps to the range or list of the pin's extra text on audio, float and integer pins.
 int32_t OtherValue(const PinInfo &pin, int32_t current, uint32_t salt) {
   static const float kFractions[] = {0.3f, 0.7f, 0.9f, 0.15f};
   const float fraction = kFractions[salt % 4];
   float low, high;
   if (InputRange(pin, &low, &high)) {
-    // Over -1 to 1, a salt of 5 picks 0.7 and gives about 0.4; if that is already current, the
-    // mirrored fraction gives about -0.4.
-    float value = low + (high - low) * fraction;
-    if (FloatBits(value) == current) {
-      value = low + (high - low) * (1.0f - fraction);
-    }
-    return FloatBits(value);
-  }
+    return PointInRange(low, high, fraction, current);
+  }
+  const ExtraLimits limits = LimitsOf(pin);
   switch (pin.datatype) {
   case DataFloat: {
+    if (limits.kind == ExtraLimits::Kind::Range) {
+      return PointInRange(static_cast<float>(limits.low), static_cast<float>(limits.high),
+                          fraction, current);
+    }
     const float now = BitsFloat(current);
     // The factors are 0.55, 0.95, 1.15 and 0.4, none of them 1, so an ordinary nonzero value
     // moves. Zero would stay zero under scaling and takes the fraction itself.
@@ -227,19 +321,31 @@
   }
   case DataBool:
     return current ? 0 : 1;
-  case DataInt16: {
+  case DataInt16:
     // An enumerated setting ("Hard,Soft") takes the next position of its list.
-    const int32_t items =
-        pin.has_extra && !pin.extra.empty() && strtod(pin.extra.c_str(), nullptr) == 0.0 &&
-                pin.extra[0] != '0'
-            ? static_cast<int32_t>(std::count(pin.extra.begin(), pin.extra.end(), ',')) + 1
-            : 0;
-    return items > 1 ? (current + 1) % items : current + 1;
-  }
+    return NextInteger(limits, current);
   default:
     return current + 1;
   }
 }
+
+namespace {
+
+// Fills the samples with noise over the middle half of the input's range: -0.5 to 0.5 (±5 V) where
+// the pin declares none, 0.25 to 0.75 where it declares "0,10". Draws once per sample.
+void FillWithNoise(const PinInfo &pin, std::mt19937 *random, std::vector<float> *samples) {
+  float low = -1.0f;
+  float high = 1.0f;
+  InputRange(pin, &low, &high);
+  const float middle = (low + high) * 0.5f;
+  const float half_width = (high - low) * 0.5f;
+  for (float &sample : *samples) {
+    const float noise = static_cast<float>((*random)() % 20001) / 20000.0f - 0.5f;
+    sample = middle + half_width * noise;
+  }
+}
+
+} // namespace
 
 // The same arguments give the same scenario, as all randomness comes from the seeded generator.
 // Each pin must sit in `pins` at its own index, and `frames` must be positive when there is an
@@ -262,9 +368,7 @@
       samples.assign(static_cast<size_t>(frames), BitsFloat(DefaultValue(pin)));
       if (!streamed) {
         streamed = true;
-        for (float &sample : samples) {
-          sample = static_cast<float>(random() % 20001) / 20000.0f - 0.5f; // ±5 V
-        }
+        FillWithNoise(pin, &random, &samples);
         scenario.changes.push_back({0, pin.index, StatusStreaming, FloatBits(samples[0])});
         continue;
       }
